The face model tests read only some corners of the quads, holes and rib boxes they build, and they never check that a box or a prism is a closed solid. A misplaced fourth corner on a box side, an extra point in a prism's top or a wrong depth on a later rib would pass unnoticed, yet sections are cut from exactly these faces. Please have these tests compare whole outlines, and check that boxes, slab ribs and prisms close and reach the expected extents. Cover several and slanting box segments, and clockwise and concave prism plans too.

The checks on quads, holes and rib boxes work by sampling. They pick a vertex by index and compare its three coordinates with ExpectPoint. That is precise for the vertex that is read and silent about the others, and nothing relates one face of a solid to its neighbours.

The gaps are easy to find. For the sloped quad, vertices 1, 2 and 3 are compared and vertex 0 is not. For the door hole only points[2] is read, and for the second hole only points[0]. For the four sides of a box, the count is asserted to be 4 but vertex 3 is never looked at. The prism's top and bottom are compared for as many points as the plan has, with no check on the size of either outline, so an extra vertex at the end would go unseen.

A concrete case is the start end of the box built with width 0.2 and depth 0.5 at base elevation 2. Its outline should be (0, 0.1, 1.5), (0, -0.1, 1.5), (0, -0.1, 2), (0, 0.1, 2). If the last vertex came back as a copy of the third, (0, -0.1, 2), the present loop would still pass, because it stops after vertices[2]. Comparing the whole outline fails at point 3, where y is -0.1 instead of 0.1.

So the first thing I want is a comparison that takes the complete expected outline. ExpectRing asserts that the sizes match and then runs ExpectPoint on each vertex, with the index in the trace. It stays exact to the same degree as before, since ExpectPoint still does the work. The size assertion inside the helper also makes the separate ones in front of these comparisons redundant, because a mismatch in the count still fails the test.

The expected values for the corners that were not read follow from what is already there. AddQuad4 is documented to give each end its own heights, so the sloped quad's first vertex is the first point at 0 plus the base elevation 3. The door's two bottom points rise from 0 to 2, as its top rises from 2.1 to 4.1. The fourth vertex of a box side has to stand above the first, because the first two are at the bottom and the third stands above the second.

Complete outlines still describe one face at a time. What matters to the section generator is that the faces of a box or a prism meet, and that can be stated directly. In a closed solid, each edge belongs to two faces, so among all the outlines it turns up exactly twice, in one direction or the other. An edge that turns up once borders a gap. ExpectClosedBody collects the edges of a range of faces and checks that count for each.

I considered writing out all the vertices for every rib and every prism instead. That would tie the tests to the starting corner and to the turn of each outline, also where the header promises neither, such as for a slanting segment. The edge count does not depend on where an outline starts or which way it runs. The existing exact order checks on the first box and the triangular prism stay, so the order is still pinned there.

Closure alone has a weakness: a solid of the wrong size or in the wrong place can still be closed. For that reason, the same helper also takes the low and high corners the body should reach and compares the extents with them. I use GEO_EPS as the tolerance there, and GeoPointsEqual3 for matching edge ends, because both follow the program's own rule for when two points are the same. Exact equality would be wrong for a slanting box, whose corners come from rounded arithmetic.

Discarded faces need a decision. The prism over (0,0), (1,0), (1,0), (0,1) keeps its flat side in the list with the number TEV_FACE_DISCARDED, and the header says later steps ignore such a face. The helper therefore skips it, and it also skips edges whose two ends are equal, which the repeated point causes in the top and bottom. What remains is three sides with four edges each and three real edges in each of the two ends, so 18 entries for 9 distinct edges, each twice. That shows the discarded side leaves no hole. Because everything could in principle be skipped, the helper also requires that at least one edge was collected.

Ribs under a slab are checked mostly by their centres at present. In the first rib test, the width and the depth are read from the first box alone, and the second direction's test looks only at the y of the centres. I add a fixture method, ExpectBoxes, that takes half the size in x and in y and the depth, and checks every box around its own centre. For the second direction, the centre (1, 0.6) with width 0.2 and depth 0.3 must give a box from (0, 0.5, -0.3) to (2, 0.7, 0). The finer checks on the first rib stay, since their tolerance is tighter than GEO_EPS.

The box test passes a single horizontal segment, which is the easiest case for a width offset. I want a second one along y and a third from (0, 0) to (3, 4). The third is 5 long, so half the width of 0.2 shifts its corners by 0.08 in x and 0.06 in y, and the extents become -0.08 to 3.08 and -0.06 to 4.06. An offset taken along the wrong axis, or one not divided by the length, fails there. I walk over all objects in steps of six faces, so the test does not decide whether the boxes share an object.

Prisms have so far been checked on a triangle and on the plan with the repeated point, and both run counter-clockwise. A clockwise rectangle and an L-shaped plan are cases a real outline can easily bring. Both have a side for each plan point plus top and bottom, and both must close over the same extents as the counter-clockwise rectangle. The L gives 36 edge entries for 18 distinct edges. I also require that none of these faces is discarded, because a discarded one is left out of the edge count, and this makes such a failure readable.

The two helpers return void, since gtest's ASSERT macros demand it, and a failed assertion inside them leaves only the helper. That matters where a later line indexes into a container, so I keep the assertions on face counts and on the number of holes in the tests themselves. The remaining statements after each comparison do not rely on the outline having a certain size.

Nothing in the model has to change, and the expectations come from the comments in the header and from values that the tests already state. The one inference I lean on is that AddBoxes handles its segments in the order given. The header does not say so outright, but it is probably so, as the method takes a vector and makes a box on each segment.

@@ -26,6 +26,54 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Compares a whole outline, so that a corner which is missing, extra or out of place fails the
+// test wherever it sits in the ring.
+void ExpectRing(const std::vector<GeoPoint3>& ring, const std::vector<GeoPoint3>& expected) {
+  ASSERT_EQ(ring.size(), expected.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(ring[i], expected[i].x, expected[i].y, expected[i].z);
+  }
+}
+
+// Checks that `count` faces from index `first` close into a body reaching from `low` to `high`.
+// In a closed body each edge is shared by two faces, so it comes up exactly twice among the
+// outlines, in either direction; an edge found once borders a gap. Discarded faces bound nothing
+// and are left out, and so are edges between two equal points.
+void ExpectClosedBody(const std::vector<std::unique_ptr<TevFaceModelFace>>& faces, size_t first, size_t count,
+                      const GeoPoint3& low, const GeoPoint3& high) {
+  ASSERT_LE(first + count, faces.size());
+  std::vector<GeoSegment3> edges;
+  GeoPoint3 least{1e9, 1e9, 1e9}, most{-1e9, -1e9, -1e9};
+  for (size_t i = first; i < first + count; ++i) {
+    if (faces[i]->number == TEV_FACE_DISCARDED) continue;
+    const std::vector<GeoPoint3>& ring = faces[i]->vertices;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const GeoPoint3& p = ring[k];
+      const GeoPoint3& q = ring[(k + 1) % ring.size()];
+      if (!GeoPointsEqual3(p, q)) edges.push_back({p, q});
+      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+  }
+  EXPECT_FALSE(edges.empty()) << "no face bounds the body";
+  for (const GeoSegment3& e : edges) {
+    auto same = [&e](const GeoSegment3& other) {
+      return (GeoPointsEqual3(e.p1, other.p1) && GeoPointsEqual3(e.p2, other.p2)) ||
+             (GeoPointsEqual3(e.p1, other.p2) && GeoPointsEqual3(e.p2, other.p1));
+    };
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), same), 2)
+        << "edge (" << e.p1.x << ", " << e.p1.y << ", " << e.p1.z << ") to (" << e.p2.x << ", " << e.p2.y << ", "
+        << e.p2.z << ")";
+  }
+  EXPECT_NEAR(least.x, low.x, GEO_EPS);
+  EXPECT_NEAR(least.y, low.y, GEO_EPS);
+  EXPECT_NEAR(least.z, low.z, GEO_EPS);
+  EXPECT_NEAR(most.x, high.x, GEO_EPS);
+  EXPECT_NEAR(most.y, high.y, GEO_EPS);
+  EXPECT_NEAR(most.z, high.z, GEO_EPS);
+}
+
 TEST(FaceModelTest, QuadsAreLiftedAndNumberedInTheOrderAdded) {
   TEV_FACE_MODEL model;
   TevFaceModelObject* object = model.BeginObject();
@@ -37,11 +85,7 @@
   // as 3 and 5.5. The vertices run along the bottom from the first point to the second, then back
   // along the top.
   TevFaceModelFace* quad = model.AddQuad({0, 0}, {4, 0}, 0, 2.5);
-  ASSERT_EQ(quad->vertices.size(), 4u);
-  ExpectPoint(quad->vertices[0], 0, 0, 3);
-  ExpectPoint(quad->vertices[1], 4, 0, 3);
-  ExpectPoint(quad->vertices[2], 4, 0, 5.5);
-  ExpectPoint(quad->vertices[3], 0, 0, 5.5);
+  ExpectRing(quad->vertices, {{0, 0, 3}, {4, 0, 3}, {4, 0, 5.5}, {0, 0, 5.5}});
   EXPECT_EQ(quad->number, 1);
   EXPECT_EQ(quad->owner, object);
   EXPECT_TRUE(quad->display);
@@ -51,9 +95,7 @@
   // The last two arguments are the bottom and top at the second point. Lifted by 3, the corners
   // are 3 and 5.5 at the first point, 3.2 and 6 at the second.
   TevFaceModelFace* sloped = model.AddQuad4({0, 0}, {4, 0}, 0, 2.5, 0.2, 3);
-  ExpectPoint(sloped->vertices[1], 4, 0, 3.2);
-  ExpectPoint(sloped->vertices[2], 4, 0, 6);
-  ExpectPoint(sloped->vertices[3], 0, 0, 5.5);
+  ExpectRing(sloped->vertices, {{0, 0, 3}, {4, 0, 3.2}, {4, 0, 6}, {0, 0, 5.5}});
   EXPECT_EQ(sloped->number, 2);
   // The explicit number leaves the counter alone, which is why the face added next gets 3 and not
   // 41.
@@ -88,9 +130,11 @@
   // rising to 2.
   TevFaceAddHole(std::move(absolute), *wall, nullptr);
   ASSERT_EQ(wall->holes.size(), 2u);
-  ExpectPoint(wall->holes[0]->points[2], 2, 0, 4.1);
+  ExpectRing(wall->holes[0]->points, {{1, 0, 2}, {2, 0, 2}, {2, 0, 4.1}, {1, 0, 4.1}});
   EXPECT_EQ(wall->holes[0]->owner, wall);
-  ExpectPoint(wall->holes[1]->points[0], 0, 0, 0);
+  ExpectRing(wall->holes[1]->points, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // Taking holes leaves the wall's own outline where AddQuad put it.
+  ExpectRing(wall->vertices, {{0, 0, 2}, {4, 0, 2}, {4, 0, 5}, {0, 0, 5}});
 }
 
 TEST(FaceModelTest, EachObjectCollectsTheFacesAddedAfterIt) {
@@ -141,23 +185,42 @@
     const char* what;
     GeoPoint2 p1, p2;
   } sides[] = {{"start end", a, b}, {"far end", c, d}, {"long side A-D", a, d}, {"long side B-C", b, c}};
-  // Each side starts with its two lower vertices at 1.5, and its third stands above the second
-  // point at 2.
+  // Each side starts with its two lower vertices at 1.5; the third stands above the second point
+  // at 2 and the fourth above the first.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(sides[i].what);
-    ASSERT_EQ(faces[i]->vertices.size(), 4u);
-    ExpectPoint(faces[i]->vertices[0], sides[i].p1.x, sides[i].p1.y, 1.5);
-    ExpectPoint(faces[i]->vertices[1], sides[i].p2.x, sides[i].p2.y, 1.5);
-    ExpectPoint(faces[i]->vertices[2], sides[i].p2.x, sides[i].p2.y, 2);
+    const GeoPoint2& p = sides[i].p1;
+    const GeoPoint2& q = sides[i].p2;
+    ExpectRing(faces[i]->vertices, {{p.x, p.y, 1.5}, {q.x, q.y, 1.5}, {q.x, q.y, 2}, {p.x, p.y, 2}});
   }
   for (int i : {4, 5}) {
     double z = i == 4 ? 2 : 1.5;  // the face at 0, then the one at the depth, both lifted
-    ASSERT_EQ(faces[i]->vertices.size(), 4u);
-    ExpectPoint(faces[i]->vertices[0], a.x, a.y, z);
-    ExpectPoint(faces[i]->vertices[1], b.x, b.y, z);
-    ExpectPoint(faces[i]->vertices[2], c.x, c.y, z);
-    ExpectPoint(faces[i]->vertices[3], d.x, d.y, z);
-  }
+    ExpectRing(faces[i]->vertices, {{a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, {d.x, d.y, z}});
+  }
+  ExpectClosedBody(faces, 0, 6, {0, -0.1, 1.5}, {4, 0.1, 2});
+}
+
+TEST(FaceModelBoxesTest, EachSegmentGetsAClosedBoxOfItsOwn) {
+  TEV_FACE_MODEL model;
+  model.AddBoxes({{{0, 0}, {4, 0}}, {{1, 1}, {1, 3}}, {{0, 0}, {3, 4}}}, 0.2, 0.5);
+  // Along y the width lies in x. The third segment is 5 long, so half the width moves its corners
+  // 0.1 * 4 / 5 = 0.08 in x and 0.1 * 3 / 5 = 0.06 in y away from its ends.
+  const struct {
+    GeoPoint3 low, high;
+  } extents[] = {{{0, -0.1, -0.5}, {4, 0.1, 0}},
+                 {{0.9, 1, -0.5}, {1.1, 3, 0}},
+                 {{-0.08, -0.06, -0.5}, {3.08, 4.06, 0}}};
+  size_t box = 0;
+  for (const auto& object : model.Objects()) {
+    ASSERT_EQ(object->faces.size() % 6, 0u);
+    for (size_t i = 0; i < object->faces.size(); i += 6) {
+      SCOPED_TRACE(box);
+      ASSERT_LT(box, 3u);
+      ExpectClosedBody(object->faces, i, 6, extents[box].low, extents[box].high);
+      ++box;
+    }
+  }
+  EXPECT_EQ(box, 3u);
 }
 
 // A 2 m square slab with the direction lines x = 1 and y = 0.
@@ -183,6 +246,20 @@
     }
     return centres;
   }
+  // Every box is closed and reaches halfX and halfY to either side of its own centre, from z = 0
+  // down to the depth.
+  void ExpectBoxes(double halfX, double halfY, double depth) const {
+    const std::vector<GeoPoint2> centres = BoxCentres();
+    size_t box = 0;
+    for (const auto& object : model_.Objects()) {
+      for (size_t i = 0; i < object->faces.size(); i += 6) {
+        SCOPED_TRACE(box);
+        ASSERT_LT(box, centres.size());
+        const GeoPoint2& c = centres[box++];
+        ExpectClosedBody(object->faces, i, 6, {c.x - halfX, c.y - halfY, -depth}, {c.x + halfX, c.y + halfY, 0});
+      }
+    }
+  }
   // Counts over all objects, so an object that was begun but left empty still gives 0.
   size_t FaceCount() const {
     size_t n = 0;
@@ -218,6 +295,8 @@
   for (const GeoPoint3& v : top.vertices) xMin = std::min(xMin, v.x), xMax = std::max(xMax, v.x);
   EXPECT_NEAR(xMax - xMin, 0.12, 1e-9) << "a box is a rib wide";
   EXPECT_DOUBLE_EQ(model_.Objects()[0]->faces[5]->vertices[0].z, -0.35);
+  // Not only the first: each rib is 0.12 wide in x and runs the slab's full 2 m in y.
+  ExpectBoxes(0.06, 1, 0.35);
 }
 
 TEST_F(FaceModelSlabBodyTest, TheSecondDirectionLaysItsRibsAcross) {
@@ -231,6 +310,8 @@
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_NEAR(ys[0], 0.6, 1e-9);
   EXPECT_NEAR(ys[1], 1.7, 1e-9);
+  // Here the 2 m run lies in x and the width of 0.2 in y.
+  ExpectBoxes(1, 0.1, 0.3);
 }
 
 TEST_F(FaceModelSlabBodyTest, SpacingsThatCannotStepAndBadArgumentsGiveNothing) {
@@ -296,21 +377,19 @@
     const TevFaceModelFace& side = *object->faces[1 + i];
     SCOPED_TRACE(i);
     EXPECT_EQ(side.number, 2 + i);
-    ASSERT_EQ(side.vertices.size(), 4u);
-    ExpectPoint(side.vertices[0], sides[i].p1.x, sides[i].p1.y, 2.5);
-    ExpectPoint(side.vertices[1], sides[i].p2.x, sides[i].p2.y, 2.5);
-    ExpectPoint(side.vertices[2], sides[i].p2.x, sides[i].p2.y, 4);
-    ExpectPoint(side.vertices[3], sides[i].p1.x, sides[i].p1.y, 4);
+    const GeoPoint2& p = sides[i].p1;
+    const GeoPoint2& q = sides[i].p2;
+    ExpectRing(side.vertices, {{p.x, p.y, 2.5}, {q.x, q.y, 2.5}, {q.x, q.y, 4}, {p.x, p.y, 4}});
   }
   const TevFaceModelFace& top = *object->faces[4];
   const TevFaceModelFace& bottom = *object->faces[5];
   EXPECT_EQ(top.number, 5);
   EXPECT_EQ(bottom.number, 6);
   // Top and bottom both keep the plan's point order; the bottom is not reversed.
-  for (size_t k = 0; k < plan.size(); ++k) {
-    ExpectPoint(top.vertices[k], plan[k].x, plan[k].y, 4);
-    ExpectPoint(bottom.vertices[k], plan[k].x, plan[k].y, 2.5);
-  }
+  ExpectRing(top.vertices, {{0, 0, 4}, {4, 0, 4}, {4, 3, 4}});
+  ExpectRing(bottom.vertices, {{0, 0, 2.5}, {4, 0, 2.5}, {4, 3, 2.5}});
+  // The prism's five faces follow the quad at index 0.
+  ExpectClosedBody(object->faces, 1, 5, {0, 0, 2.5}, {4, 3, 4});
   EXPECT_EQ(top.owner, object);
 }
 
@@ -326,6 +405,31 @@
   // The side from (1, 0) to itself has no area: discarded without taking
   // a number.
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, TEV_FACE_DISCARDED, 2, 3, 4, 5}));
+  // The sides on either hand of the discarded one meet at (1, 0), so it leaves no gap.
+  ExpectClosedBody(object->faces, 0, 6, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST(FaceModelPrismTest, ClockwiseAndConcavePlansCloseToo) {
+  struct Case {
+    const char* what;
+    std::vector<GeoPoint2> plan;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+      {"clockwise", {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
+      {"an L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
+  };
+  // All three plans reach over the same 4 by 3 m, so the extents are shared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEV_FACE_MODEL model;
+    TevFaceModelObject* object = model.BeginObject();
+    model.AddPrism(1, 2, c.plan);
+    // A side for each plan point, then the top and the bottom.
+    ASSERT_EQ(object->faces.size(), c.plan.size() + 2);
+    for (const auto& face : object->faces) EXPECT_NE(face->number, TEV_FACE_DISCARDED);
+    ExpectClosedBody(object->faces, 0, object->faces.size(), {0, 0, 1}, {4, 3, 3});
+  }
 }
 
 TEST(FaceModelDiscardTest, FacesThatBoundNoAreaAreDiscardedWhenAdded) {
